The normalising code does the same work several times over, which makes it hard to read and risky to adjust. `normalise` finds the ink's box and crops to it twice, and it repeats the rounding and clamping for width and height when it scales and again when it places the digit. `deskew` relies on the same unnamed 2 in several places that must agree, and `withoutSpecks` looks up component areas twice. State each of these rules once, so that `normalise` reads as a short sequence of steps. The trainer and the reader share this code, so the resulting images must stay exactly the same.

`normalise` currently mixes two levels. It calls `deskew` and `withoutSpecks` as named steps, but it does cropping, scaling and centring inline, with `box`, `straight`, `size`, `x` and `y` carried through the body. `box` is assigned twice with different meanings: first the ink's box in `grey`, then the box in the deskewed image. `straight` also changes meaning, because it is later replaced by a view of itself. A reader has to track which value is current at each line.

The first repetition is the sequence of calling `inkBox`, testing `box.empty()`, returning an empty image, and indexing with the box. It occurs once before deskewing and once after. Both callers of `inkBox` want the cropped view, and the rectangle is only an intermediate value. I therefore replace `inkBox` with `cropToInk`, which returns the view, or an empty `cv::Mat` when nothing exceeds `kFaint`. The later arithmetic needs only the width and height, which are the view's `cols` and `rows`.

I keep the empty case explicit in `cropToInk` and do not index with an empty rectangle. OpenCV probably accepts a zero-sized region, but a conditional states the intention and does not depend on that detail. `normalise` still has two early returns, since either crop can in principle find no ink: the first when the input is blank, the second if straightening leaves only faint pixels.

The second repetition is per axis. The scaled size applies the same `std::clamp` of `std::lround` to the width and to the height, and the position does the same with a different formula. If someone changes the rounding for one axis and forgets the other, digits become slightly distorted or shifted, and nothing fails visibly. A small lambda inside each step keeps the rule in one place, next to its only use. Namespace-level helpers would work too, but they would suggest a wider use than there is.

So scaling becomes `scaledToFit` and placement becomes `centred`, both in the unnamed namespace beside the other steps. The interpolation choice still depends on `factor < 1`. Take a deskewed crop 30 wide and 60 high. At present `factor` is 16 / 60, the width is 30 times that, which rounds to 8, and the height is 16. With the lambda, the same expression is evaluated on `crop.cols` and `crop.rows`, so the size is again 8 by 16.

Suppose the centre of mass of that 8 by 16 image lies at (3.6, 8.2). The present lines compute 10 - 3.6 = 6.4, which rounds to 6 and is within 0 to 12, and 10 - 8.2 = 1.8, which rounds to 2 and is within 0 to 4. `centred` evaluates the same formula with the same limits, so the digit still starts at (6, 2). The order of the floating-point operations is unchanged, which matters because a value close to a half could otherwise round differently.

The one branch I do simplify is the fallback for `m.m00` not being positive. Today `x` and `y` start as the geometric centre and are overwritten only when there is mass. But `scaled` is 8-bit, so zero mass means that all its pixels are zero, and copying it onto a black image gives a black image at any position. For a massless 15 by 16 image the present code picks (2, 2) and copies zeros there. The new code returns the zeroed `out` directly. The result is identical, and a comment explains why no position is needed.

That case is rare but not impossible: a very large crop with one thin, faint stroke can average down to zero under `cv::INTER_AREA`. For this reason I keep the check and do not assume mass after a successful crop. Dividing by a zero `m.m00` would give a meaningless offset. The outcome stays a black `kSide` square image and not an empty one, so the caller receives what it receives now.

In `deskew`, the number 2 appears in `pad`, twice in the `copyMakeBorder` call, and in `cy`. The one in `cy` is there because the top border moves the ink down by that many rows. If the border changed without `cy`, the shear would pivot about the wrong row. I name the value `kBorder` and use it in all four places. With a skew of 0.5 and 40 rows, `pad` is still 10 + 2 = 12, and a centre at row 19.5 still gives a `cy` of 21.5.

In `withoutSpecks`, the area lookup through `cv::CC_STAT_AREA` is written twice, and a loop exists only to add the areas up. I take the column once as `areas` and sum its rows from 1 with `cv::sum`, leaving out row 0, which is the background. For two components of 200 and 6 pixels, the total is 206 both ways and the limit is 10.3, so the component of 6 is cleared and the one of 200 stays. The total becomes a `double`, but it was already converted to one in the product with `kSpeckShare`, and pixel counts are represented exactly.

I leave the greyscale conversion at the top of `normalise` alone. It occurs once and is already clear, so moving it would only add churn. I also avoid tuning anything along the way, such as the threshold, the border or the interpolation. Both the digit reader and the training tool pass their ink through `normalise` before computing features, and a trained model probably depends on those pixels, so even a one-pixel shift would be a real change in behaviour.

A test should compare whole output images for exact equality before and after. Useful inputs are a blank image, which must give an empty result; a tall and a wide stroke, which exercise both axes of the size and the clamping; a slanted stroke, which goes through the border and `cy`; and a digit with a small separate dot, which exercises the speck limit. A crop taken as a view into a larger image with bright surroundings is also worth including, since the isolated border in `deskew` exists for exactly that input.

@@ -21,9 +21,14 @@
 // A piece of ink with less than this share of the crop's ink is a speck, not a stroke.
 constexpr double kSpeckShare = 0.05;
 
-cv::Rect inkBox(const cv::Mat &grey)
+// Black pixels put around a crop before it is sheared, beyond the room the shear itself needs.
+constexpr int kBorder = 2;
+
+// The part of the image that its ink covers, as a view into it; empty when there is no ink.
+cv::Mat cropToInk(const cv::Mat &grey)
 {
-    return cv::boundingRect(grey > kFaint);
+    const cv::Rect box = cv::boundingRect(grey > kFaint);
+    return box.empty() ? cv::Mat() : grey(box);
 }
 
 // Shears the ink about its centre of mass so that its principal axis stands upright, as
@@ -34,12 +39,13 @@
     if (m.m00 <= 0 || std::abs(m.mu02) < 1e-2 * m.m00)
         return crop;
     const double skew = std::clamp(m.mu11 / m.mu02, -kMaxSkew, kMaxSkew);
-    const int pad = int(std::ceil(std::abs(skew) * crop.rows / 2.0)) + 2;
+    const int pad = int(std::ceil(std::abs(skew) * crop.rows / 2.0)) + kBorder;
     cv::Mat canvas;
     // Isolated: the crop is usually a view into a larger image, whose pixels beyond the crop
     // must not become part of the border.
-    cv::copyMakeBorder(crop, canvas, 2, 2, pad, pad, cv::BORDER_CONSTANT | cv::BORDER_ISOLATED, 0);
-    const double cy = m.m01 / m.m00 + 2;
+    cv::copyMakeBorder(crop, canvas, kBorder, kBorder, pad, pad,
+        cv::BORDER_CONSTANT | cv::BORDER_ISOLATED, 0);
+    const double cy = m.m01 / m.m00 + kBorder;
     const cv::Matx23d shear(1, skew, -skew * cy, 0, 1, 0);
     cv::Mat straight;
     cv::warpAffine(canvas, straight, shear, canvas.size(), cv::WARP_INVERSE_MAP | cv::INTER_LINEAR,
@@ -55,15 +61,45 @@
     const int count = cv::connectedComponentsWithStats(crop > kFaint, labels, stats, centroids, 8);
     if (count <= 2)
         return crop;
-    int total = 0;
-    for (int i = 1; i < count; ++i)
-        total += stats.at<int>(i, cv::CC_STAT_AREA);
+    // One row per component; row 0 is the background.
+    const cv::Mat areas = stats.col(cv::CC_STAT_AREA);
+    const double total = cv::sum(areas.rowRange(1, count))[0];
     cv::Mat clean = crop.clone();
     for (int i = 1; i < count; ++i) {
-        if (stats.at<int>(i, cv::CC_STAT_AREA) < kSpeckShare * total)
+        if (areas.at<int>(i) < kSpeckShare * total)
             clean.setTo(0, labels == i);
     }
     return clean;
+}
+
+// Scales the ink's crop to fit kInkBox, keeping its aspect ratio.
+cv::Mat scaledToFit(const cv::Mat &crop)
+{
+    const double factor = double(kInkBox) / std::max(crop.cols, crop.rows);
+    const auto side = [factor](int length) {
+        return std::clamp(int(std::lround(length * factor)), 1, kInkBox);
+    };
+    cv::Mat scaled;
+    cv::resize(crop, scaled, cv::Size(side(crop.cols), side(crop.rows)), 0, 0,
+        factor < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
+    return scaled;
+}
+
+// Puts the scaled ink on the normalised image, centred by mass rather than by box, so that a
+// tail (a 7's foot, a 9's stem) does not pull the body aside; but never pushed out of the image.
+cv::Mat centred(const cv::Mat &scaled)
+{
+    cv::Mat out = cv::Mat::zeros(kSide, kSide, CV_8U);
+    const cv::Moments m = cv::moments(scaled);
+    // Without mass every pixel is black, so it does not matter where they would go.
+    if (m.m00 <= 0)
+        return out;
+    const auto start = [](double centre, int length) {
+        return std::clamp(int(std::lround(kSide / 2.0 - centre)), 0, kSide - length);
+    };
+    const cv::Point corner(start(m.m10 / m.m00, scaled.cols), start(m.m01 / m.m00, scaled.rows));
+    scaled.copyTo(out(cv::Rect(corner, scaled.size())));
+    return out;
 }
 
 } // namespace
@@ -77,32 +113,13 @@
         grey = ink;
     if (grey.depth() != CV_8U)
         grey.convertTo(grey, CV_8U);
-    cv::Rect box = inkBox(grey);
-    if (box.empty())
+    const cv::Mat crop = cropToInk(grey);
+    if (crop.empty())
         return {};
-    cv::Mat straight = deskew(withoutSpecks(grey(box)));
-    box = inkBox(straight);
-    if (box.empty())
+    const cv::Mat straight = cropToInk(deskew(withoutSpecks(crop)));
+    if (straight.empty())
         return {};
-    straight = straight(box);
-
-    const double factor = double(kInkBox) / std::max(box.width, box.height);
-    const cv::Size size(std::clamp(int(std::lround(box.width * factor)), 1, kInkBox),
-        std::clamp(int(std::lround(box.height * factor)), 1, kInkBox));
-    cv::Mat scaled;
-    cv::resize(straight, scaled, size, 0, 0, factor < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
-
-    // Centred by mass rather than by box, so that a tail (a 7's foot, a 9's stem) does not pull
-    // the body aside; but never pushed out of the image.
-    const cv::Moments m = cv::moments(scaled);
-    int x = (kSide - size.width) / 2, y = (kSide - size.height) / 2;
-    if (m.m00 > 0) {
-        x = std::clamp(int(std::lround(kSide / 2.0 - m.m10 / m.m00)), 0, kSide - size.width);
-        y = std::clamp(int(std::lround(kSide / 2.0 - m.m01 / m.m00)), 0, kSide - size.height);
-    }
-    cv::Mat out = cv::Mat::zeros(kSide, kSide, CV_8U);
-    scaled.copyTo(out(cv::Rect(x, y, size.width, size.height)));
-    return out;
+    return centred(scaledToFit(straight));
 }
 
 namespace {
